The update report can list thousands of entries, but the only way to narrow them in the window is by kind. Someone who wants a particular control or a remembered phrase has to scroll, or save the report and search it elsewhere.

Let the user search the entries shown by id, text or note, ignoring case, starting while they type. They should be able to step to the next and previous match by button and by the platform's usual find keys, with Enter also going to the next. The window should say when a search wraps round or finds nothing. The kind filter and the entry count stay as they are.

The row above the entries table holds the `&Show:` label, the kind combo box and the count label, so the kind is the one thing a user can narrow by. The kinds are kept, review, moved, new and dropped, and a release's file can hold thousands of kept entries. Choosing "Kept" can therefore still leave a very long table, and nothing in this row helps with the question "what happened to this one control".

Qt's own item views offer a little help. Typing while the table has the focus jumps to a cell in the current column that begins with the typed characters. That does not serve here, because an id is an object path such as `frmMain.cmdOK.0`, and people remember the control's name in the middle, not the form's name at the start. A phrase inside a translation has the same problem. The search has to match anywhere in the cell.

I see two designs. One filters the table down to the matching rows, the other moves the selection from match to match. Filtering would need either a proxy between the model and the view or rows hidden in the view. Both disturb the count label, which reads `mobjEntries->rowCount()` as the number of entries shown. Hidden rows would also have to be worked out again whenever the model's contents change. Stepping through matches leaves the model, the view's connection to it and the count alone, and it keeps the neighbouring entries in sight, which is useful when reading a form's controls. I choose stepping.

The columns need some thought. The model has file, kind, id, text and note, in that order. If I searched the file column, typing "core" would match every row that comes from `core.lrc`, and the kind column is already served by the combo box. So `FindEntry` looks from `ColId` up to, but not including, `ColumnCount`, which covers id, text and note. It asks the model for each cell's display text, so it finds what the table shows. Entry texts are shortened to one line for the report, and a word beyond that shortening is not found. I accept this, because selecting a row for a reason the user cannot see in it would be confusing.

The starting row depends on how the search is asked for. While the user types, the search begins at the current row itself, so going from "cmd" to "cmdO" keeps the selection if that row still matches. For the next match it begins one row below, and for the previous match one row above. Without a current row, the forward searches start at row 0 and the backward one at the last row.

The start can lie just outside the table: one past the end when the current row is the last, or -1 when it is the first. `FindEntry` wraps every row number into the valid range with a double remainder, because in C++ the remainder of a negative number is negative. With 5 rows, -1 becomes 4 and 5 becomes 0. With no rows at all the loop body never runs, so there is no division by zero, and the result is an invalid index.

Take 5 rows shown, the current one row 3, and the text "cmdok", which stands in rows 1 and 3 as `cmdOK`. Under the present code there is no place to enter that text. With the new code, the next match starts at row 4, goes on through row 0 and stops at row 1. Since 1 is less than the start 4, the label says the search continued from the top. The previous match from row 3 starts at row 2 and also stops at row 1, but 1 is not greater than 2, so the label stays empty.

That comparison with the starting row is enough for every wrap. If the only match is the current row, the next search goes all the way round and returns to it, and the wrap message is then true and explains why nothing moved. If nothing matches, the selection stays where it was and the label says so. The wording names the entries shown, because a kind filter may be hiding the one the user wants.

I select through the selection model with `ClearAndSelect` and `Rows` instead of calling the view's `setCurrentIndex`. The view derives its selection command from the keyboard modifiers held at that moment, and the usual key for the previous match includes Shift. That could extend the selection instead of replacing it. After selecting I scroll to the matching cell and not merely to its row, so a match in the note column comes into view too.

All the ways to search go through one lambda in the constructor, and each differs only in the step it passes. The find, next and previous keys are `QShortcut` objects on the window, so they work whether the focus is in the table, the combo box or the field. Key handling in `keyPressEvent` would depend on the focused child letting the key through. The find key puts the focus in the field and selects its text, so a new word replaces the old one.

An empty field needs care, because every string contains the empty string and a search would then match at once. `SelectMatch` clears the message and returns in that case, and the selection is untouched. The two step buttons are disabled while the field is empty. The text is otherwise used exactly as typed, blanks included, since a blank can be a real part of a phrase.

The message label can go stale. If the user searches among the review entries, finds nothing and then switches the kind, "not found" would be a statement about another list. `ShowCount` already refreshes the count label when the entries shown change, so it is the natural place to clear the message as well. The field keeps its text, so Enter repeats the search in the new list. The class declaration has no member for this label, so `ShowCount` looks it up by object name.

The find widgets are created between the count label and the table, which puts them there in the tab order too. They get a layout row of their own, because the messages need width and the count already takes the spare room in the filter row. The new buttons join the loop that turns auto-default off, which keeps that rule uniform across the window. As for cost, a search without a match builds three cell texts per row shown. That is probably quick enough for each keystroke at these sizes, though it should be checked with a full release.

A test should pin down a match in the middle of an id in another case, the wrap in both directions with its message, and the unchanged selection when nothing matches. It should also check that typing keeps a row that still matches, that an empty field moves nothing, and that a search under one kind never lands on an entry of another. Finally, the message should be empty after the kind changes, while the count label reads as it does today.

@@ -4,8 +4,9 @@
  * filterable table of every entry. ShowReport reuses the owner's one direct-child report window or
  * makes it, then hands the data to SetReport, which rebuilds every part from the update and
  * folders given. The kind combo box narrows the entries model, and ShowCount keeps the "shown of
- * total" label in step. The saved report and the "Open Result" handler both work from the copies
- * SetReport keeps.
+ * total" label in step. The find field searches the entries the kind lets through and selects one
+ * match at a time; it hides no rows, so the count does not depend on it. The saved report and the
+ * "Open Result" handler both work from the copies SetReport keeps.
  */
 #include "updatetool/frmUpdateReport.h"
 
@@ -18,10 +19,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,57 @@
     }
     // The summary's reason, without the file's name it starts with.
     return pudtReport.Summary().mid(pudtReport.FileName.size() + 1);
+}
+
+// How a search was asked for, which decides the row it starts at and its direction.
+enum class enuFindStep {
+    Typed,     // the text changed: down from the current row, which stays while it still matches
+    Next,      // down from the row below the current one
+    Previous,  // up from the row above the current one
+};
+
+// The first cell that holds pstrText (in any case), going from row plngFirst by plngStep (1 or -1)
+// once round all rows; an invalid index when there is none. plngFirst may lie one row outside the
+// table: it is wrapped like every other row. File and kind are not searched: "core" would match
+// every entry of core.lrc.
+QModelIndex FindEntry(const QAbstractItemModel& pobjEntries, const QString& pstrText, int plngFirst, int plngStep)
+{
+    const int lngRows = pobjEntries.rowCount();
+    for (int n = 0; n < lngRows; ++n) {
+        // The remainder of a negative number is negative, hence the second one: -1 is the last row.
+        const int lngRow = ((plngFirst + n * plngStep) % lngRows + lngRows) % lngRows;
+        for (int c = clsUpdateReportModel::ColId; c < clsUpdateReportModel::ColumnCount; ++c) {
+            const QModelIndex objCell = pobjEntries.index(lngRow, c);
+            if (objCell.data().toString().contains(pstrText, Qt::CaseInsensitive)) return objCell;
+        }
+    }
+    return {};
+}
+
+// Selects the entry the search finds and says in plblFound when it wrapped round or found nothing.
+// Without a match, or with an empty text, the selection stays as it is.
+void SelectMatch(QTableView* plvwEntries, const QString& pstrText, enuFindStep penuStep, QLabel* plblFound)
+{
+    plblFound->clear();
+    if (pstrText.isEmpty()) return;
+
+    const int lngStep = penuStep == enuFindStep::Previous ? -1 : 1;
+    const QModelIndex objCurrent = plvwEntries->currentIndex();
+    int lngFirst = lngStep > 0 ? 0 : plvwEntries->model()->rowCount() - 1;
+    if (objCurrent.isValid()) lngFirst = objCurrent.row() + (penuStep == enuFindStep::Typed ? 0 : lngStep);
+
+    const QModelIndex objFound = FindEntry(*plvwEntries->model(), pstrText, lngFirst, lngStep);
+    if (!objFound.isValid()) {
+        plblFound->setText(frmUpdateReport::tr("Not found among the entries shown"));
+        return;
+    }
+    // Not the view's setCurrentIndex: it heeds the modifiers held, and Shift would extend the selection.
+    plvwEntries->selectionModel()->setCurrentIndex(objFound, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    plvwEntries->scrollTo(objFound);
+    if (lngStep > 0 && objFound.row() < lngFirst)
+        plblFound->setText(frmUpdateReport::tr("Continued from the top"));
+    else if (lngStep < 0 && objFound.row() > lngFirst)
+        plblFound->setText(frmUpdateReport::tr("Continued from the bottom"));
 }
 
 }  // namespace
@@ -83,6 +138,23 @@
     for (int k = 0; k < clsUpdateReportModel::KindCount; ++k) mcboKind->addItem(clsUpdateReportModel::KindName(k), k);
     mlblShown = new QLabel(this);
     mlblShown->setObjectName(QStringLiteral("lblShown"));
+
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(tr("Looks in the id, text and note of the entries shown"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton(tr("&Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* cmdFindPrevious = new QPushButton(tr("&Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    // Nothing to step to until there is a text; the field's textChanged enables them.
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+    // ShowCount finds this label by its name.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     mobjEntries = new clsUpdateReportModel(this);
     mlvwEntries = new QTableView(this);
@@ -109,7 +181,8 @@
     mcmdClose->setObjectName(QStringLiteral("cmdClose"));
     // With auto-default off, none of these buttons becomes the default, so Enter in the window
     // presses none of them.
-    for (QPushButton* pcmdButton : {mcmdSaveReport, mcmdOpenResult, mcmdClose}) pcmdButton->setAutoDefault(false);
+    for (QPushButton* pcmdButton : {cmdFindNext, cmdFindPrevious, mcmdSaveReport, mcmdOpenResult, mcmdClose})
+        pcmdButton->setAutoDefault(false);
 
     auto* objFilter = new QHBoxLayout;
     objFilter->addWidget(lblKind);
@@ -120,10 +193,17 @@
     objButtons->addStretch();
     objButtons->addWidget(mcmdOpenResult);
     objButtons->addWidget(mcmdClose);
+    auto* objFind = new QHBoxLayout;
+    objFind->addWidget(lblFind);
+    objFind->addWidget(txtFind, 1);
+    objFind->addWidget(cmdFindNext);
+    objFind->addWidget(cmdFindPrevious);
+    objFind->addWidget(lblFound, 1);
     auto* objForm = new QVBoxLayout(this);
     objForm->addWidget(mlblSummary);
     objForm->addWidget(mgrdCounts);
     objForm->addLayout(objFilter);
+    objForm->addLayout(objFind);
     objForm->addWidget(mlvwEntries, 1);
     objForm->addLayout(objButtons);
     resize(1120, 660);
@@ -132,6 +212,28 @@
     connect(mcmdSaveReport, &QPushButton::clicked, this, &frmUpdateReport::cmdSaveReport_Click);
     connect(mcmdOpenResult, &QPushButton::clicked, this, &frmUpdateReport::cmdOpenResult_Click);
     connect(mcmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Field, buttons and keys all search through this one call and differ only in the step.
+    const auto pfnFind = [this, txtFind, lblFound](enuFindStep penuStep) {
+        SelectMatch(mlvwEntries, txtFind->text(), penuStep, lblFound);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [pfnFind, cmdFindNext, cmdFindPrevious](const QString& pstrText) {
+        cmdFindNext->setEnabled(!pstrText.isEmpty());
+        cmdFindPrevious->setEnabled(!pstrText.isEmpty());
+        pfnFind(enuFindStep::Typed);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [pfnFind] { pfnFind(enuFindStep::Next); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [pfnFind] { pfnFind(enuFindStep::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [pfnFind] { pfnFind(enuFindStep::Previous); });
+    // Shortcuts of the window, so they work wherever in it the focus is.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [pfnFind] { pfnFind(enuFindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [pfnFind] { pfnFind(enuFindStep::Previous); });
 }
 
 frmUpdateReport* frmUpdateReport::ShowReport(QWidget* pobjOwner, const udtFolderUpdate& pudtUpdate,
@@ -253,6 +355,8 @@
     // rowCount is what the current kind filter lets through, TotalRows all entries, e.g. "12 of
     // 340 entries".
     mlblShown->setText(tr("%L1 of %L2 entries").arg(mobjEntries->rowCount()).arg(mobjEntries->TotalRows()));
+    // What the last search said was about the entries shown before; the text stays for another try.
+    findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly)->clear();
 }
 
 void frmUpdateReport::cmdSaveReport_Click()
